The karvoctl session test believes what the program prints. When `apply` says the store is unchanged, or `list` and `status` only report, the test does not look at the data folder, so a command that quietly rewrites a file would still pass. The two exports are checked only by message and file size. Please have the session check what each successful step does to the folder: reporting commands change nothing, an export adds just its own file with bytes the store holds, and commands that change the store leave existing profile and macro files alone.

The session test runs the rows of `kSession` in order against one folder. For each row it checks that the exit code is 0, that stderr is empty and that stdout contains the parts in `says`. After the loop it checks that mine.pro is 32976 bytes long and burst.macro 240. So the test is strict about what the program says and almost silent about what it does to the disk.

The `apply` row shows the gap best. It expects the text "nothing was sent to the mouse and the store is unchanged", yet the present loop never compares the store before and after that command. If `apply` printed that sentence and also rewrote a profile, this row would pass. The later rows would notice only if the damage reached a piece of text that they happen to look for.

The exports have a similar weakness. The row for `export-profile` expects "exported profile 0 (Profile1)", and the size check after the loop expects 32976. A file with the right name field and the right length but a wrong colour inside satisfies both, and the import that follows only confirms the name Profile1_1 in its message. The header describes a profile as the same bytes in memory, in pro.data and in a *.pro file, and it says the same of a macro with its 240 bytes, so comparing the contents is a fair check.

The file already has the right tool for this. `SnapshotOf` collects every entry under the folder with its bytes, and its comment says that it exists to show that a refusal changed nothing. I want the same evidence for commands that succeed. Success has more than one legitimate outcome, though, so each row has to say which outcome it expects.

I give `Step` a third member, `effect`, with three values. `Reads` means that the folder is the same afterwards, `Exports` means that one new file appears, and `Stores` means that the stores or the rules may change. `Reads` is the default member value, which keeps the reporting rows as short as they are. It is also the strict choice: a new row that writes something and forgets to say so fails, instead of passing unnoticed.

I consider listing the exact files that each row may change, and I decide against it. The rules rows only say "saved in", so I would have to pin the name of the rules file, and the same goes for wherever the current profile is recorded. Those names are probably the core's business. A classification by kind of command gives most of the value without tying this table to such details.

For `Exports` I need to pick one entry out of the snapshot. At present the keys are whatever `file.fileName()` returns, which is the full path under a temporary folder. I change the keys to paths relative to the data folder, so the new file is simply "mine.pro" and the store is "ms_1/pro.data". Comparing two snapshots of the same folder gives the same answer with either kind of key, so the refusal checks keep their meaning, and a failure message no longer repeats the temporary path for each entry.

The export check takes the new file out of the later snapshot, and then the common comparison at the end requires the rest to equal the earlier one. It also requires that the file was not there before, that it is not empty, and that its bytes occur in the matching store. The emptiness check matters because `QByteArray::contains` is true for an empty argument, so a missing or empty export would otherwise satisfy the containment check. I use containment rather than an offset, because the property I care about is that the record is copied faithfully, not where it sits in the store.

For `Stores` I check less, on purpose. Every entry whose name ends in .pro or .macro and that existed before the step must hold the same bytes after it, which covers the very file that an import has just read. I do not require that something in the folder differs. `rules default profile1` would only have to change a file if the default was something else before, and I would be guessing about that starting state. The rows that list profiles and rules already show that the changes take hold.

Take `apply` with a store that the command wrongly alters by one byte. Under the present lines the row passes, since the exit code, stderr and text are all as expected. Under the new lines the snapshots taken before and after the step differ in "ms_1/pro.data", and the final `EXPECT_EQ(after, before)` fails with the row's arguments in the trace. With a correct `apply` the two snapshots are equal and nothing else about the row changes.

Now take `export-macro 0 @burst.macro`. Today a 240-byte file with a wrong delay in it passes the message check and the size check. With the new lines the key is "burst.macro", the store is "ms_1/macro.data", and the 240 exported bytes have to occur in that store as it stood before the command, so the wrong delay fails the row. A stray temporary file left beside the export also fails it, because it remains in the later snapshot after `take` has removed burst.macro.

The first `list` needs care, because it makes the default store and is therefore a `Stores` row, while the later `list` rows are plain reads. The snapshot before it is taken once the macro store and macros.pro have been written, so the test's own setup is not mistaken for the program's work. After each step the later snapshot becomes the earlier one for the next step, which means one walk of the folder per command. The existing checks on text, exit code and file size all stay, since they pin the messages and the record lengths independently of the folder comparison.

@@ -39,14 +39,17 @@
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("karvoctl: ")) && run.err.contains(QLatin1String(says))) << run.err.toStdString();
 }
 
-// Every entry under the data folder with its bytes (none for a folder), to show that a refusal changed nothing.
+// Every entry under the data folder, by its path in that folder, with its bytes (none for a folder), to show
+// that a refusal changed nothing and that a command that succeeds changed no more than it should.
 using StoreSnapshot = QMap<QString, QByteArray>;
 StoreSnapshot SnapshotOf(const TempDataFolder& folder) {
     StoreSnapshot snapshot;
+    const QDir root(folder.path());
     const auto all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
     for (QDirIterator it(folder.path(), all, QDirIterator::Subdirectories); it.hasNext();) {
         QFile file(it.next());
-        snapshot[file.fileName()] = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QString name = root.relativeFilePath(file.fileName());
+        snapshot[name] = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     return snapshot;
 }
@@ -64,36 +67,68 @@
     return folder.file("macros.pro");
 }
 
+// What a step may do to the data folder.
+enum class Effect {
+    Reads,    // nothing: every entry keeps its bytes
+    Exports,  // add one file, its last argument, with bytes that the store holds
+    Stores,   // change the stores or the rules, but no profile or macro file that is there
+};
+
 struct Step {
     QStringList args;
     QStringList says;  // parts of what it prints
-};
-// One session on one folder, in order; each step succeeds and says nothing on stderr. The first
-// list makes the default store.
+    Effect effect = Effect::Reads;
+};
+// One session on one folder, in order; each step succeeds, says nothing on stderr and does no more
+// to the folder than its effect allows. The first list makes the default store.
 const Step kSession[] = {
-    {{"list"}, {"0\tProfile1\t*\n"}}, {{"macros"}, {"0\tBurst\t2\t3\n"}},  // a delay of 2000 ms takes two steps
+    {{"list"}, {"0\tProfile1\t*\n"}, Effect::Stores},
+    {{"macros"}, {"0\tBurst\t2\t3\n"}},  // a delay of 2000 ms takes two steps
     {{"show"}, {"name: Profile1", "  2: 1200 DPI on #00FF00 (current)", "  7: 0 DPI off #FF4000", "polling rate: 500 Hz",
                 "colour: #FFFFFF", "  9: function 44 ms_1_show_desktop", "  11: function 0 ms_1_button_off"}},
-    {{"export-profile", "0", "@mine.pro"}, {"exported profile 0 (Profile1)"}},
-    {{"import-profile", "@mine.pro"}, {"imported as profile 1 (Profile1_1)\n"}},  // no macros to bring along
-    {{"import-profile", "@macros.pro"}, {"imported as profile 2 (Macros) with 2 macro(s)"}},
+    {{"export-profile", "0", "@mine.pro"}, {"exported profile 0 (Profile1)"}, Effect::Exports},
+    {{"import-profile", "@mine.pro"}, {"imported as profile 1 (Profile1_1)\n"}, Effect::Stores},  // no macros to bring along
+    {{"import-profile", "@macros.pro"}, {"imported as profile 2 (Macros) with 2 macro(s)"}, Effect::Stores},
     {{"list"}, {"0\tProfile1\n1\tProfile1_1\n2\tMacros\t*\n"}},
     {{"macros"}, {"0\tBurst\t2\t3\n1\tCombo\t2\t2\n2\tCombo_1\t2\t2\n"}}, {{"show", "01"}, {"index: 1\n"}},
     {{"show", "2"}, {"  1: 85899345880 DPI", "  2: -85899345920 DPI", "  3: -40 DPI"}},  // the stored value times 40, exactly
     {{"reports", "0"}, {"04 38 01 08 08 3f 30 30 15 1f 2a 3f 2a 3f 00 00 ",  // a full send, in order
                         "\n05 0f 01 73 03 08 ff ff ff 01 01 00 00 00 00\n06 09 01 02 00 00 00 00 00\n08 3b 01 02 00 00 03 00 00 "}},
-    {{"switch", "profile1"}, {"profile 0 (Profile1) is now current in the store"}},  // by name, any letter case
-    {{"switch", "1"}, {"profile 1 (Profile1_1) is now current"}},
+    {{"switch", "profile1"}, {"profile 0 (Profile1) is now current in the store"}, Effect::Stores},  // by name, any letter case
+    {{"switch", "1"}, {"profile 1 (Profile1_1) is now current"}, Effect::Stores},
     {{"apply"}, {"the utility is not running: nothing was sent to the mouse and the store is unchanged"}},
     {{"status"}, {"utility: not running\n"}}, {{"list"}, {"0\tProfile1\n1\tProfile1_1\t*\n2\tMacros\n"}},
-    {{"rules", "add", "steam_app_*", "macros"}, {"saved in"}}, {{"rules", "add", "game.x86_64", "Profile1_1", "running"}, {"saved in"}},
-    {{"rules", "default", "profile1"}, {"saved in"}}, {{"rules", "remove", "STEAM_APP_*"}, {"saved in"}},
+    {{"rules", "add", "steam_app_*", "macros"}, {"saved in"}, Effect::Stores},
+    {{"rules", "add", "game.x86_64", "Profile1_1", "running"}, {"saved in"}, Effect::Stores},
+    {{"rules", "default", "profile1"}, {"saved in"}, Effect::Stores},
+    {{"rules", "remove", "STEAM_APP_*"}, {"saved in"}, Effect::Stores},
     {{"rules", "list"}, {"game.x86_64\trunning\tProfile1_1\ndefault: Profile1\n"}},
-    {{"rules", "default", "none"}, {"saved in"}}, {{"rules", "list"}, {"default: none\n"}},
-    {{"export-macro", "0", "@burst.macro"}, {"exported macro 0 (Burst)"}},
-    {{"import-macro", "@burst.macro"}, {"imported as macro 3 (Burst_1)"}},
+    {{"rules", "default", "none"}, {"saved in"}, Effect::Stores}, {{"rules", "list"}, {"default: none\n"}},
+    {{"export-macro", "0", "@burst.macro"}, {"exported macro 0 (Burst)"}, Effect::Exports},
+    {{"import-macro", "@burst.macro"}, {"imported as macro 3 (Burst_1)"}, Effect::Stores},
     {{"--help"}, {"list", "show [INDEX]", "export-profile INDEX FILE", "import-profile FILE", "--data-dir", "switch NAME|INDEX", "rules add APP PROFILE"}},
 };
+
+// Holds a step to its effect, given the folder before and after it.
+void ExpectEffect(const Step& step, const StoreSnapshot& before, StoreSnapshot after) {
+    if (step.effect == Effect::Stores) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key().endsWith(QLatin1String(".pro")) || it.key().endsWith(QLatin1String(".macro")))
+                EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+        }
+        return;
+    }
+    if (step.effect == Effect::Exports) {
+        const QString file = step.args.last().mid(1);  // without its "@"
+        const bool isProfile = step.args.first() == QLatin1String("export-profile");
+        const QString store = isProfile ? QStringLiteral("ms_1/pro.data") : QStringLiteral("ms_1/macro.data");
+        const QByteArray exported = after.take(file);
+        EXPECT_FALSE(before.contains(file));
+        EXPECT_FALSE(exported.isEmpty());
+        EXPECT_TRUE(before.value(store).contains(exported)) << file.toStdString() << " is not what the store holds";
+    }
+    EXPECT_EQ(after, before);
+}
 
 TEST(Karvoctl, ASessionOfCommandsDoesWhatEachSays) {
     TempDataFolder folder;
@@ -102,6 +137,7 @@
     macro->actions[0] = {4, 1, 2000};
     WriteFileBytes(folder.storeFile("macro.data"), BytesOf(*macro));
     ProfileWithMacros(folder);
+    StoreSnapshot before = SnapshotOf(folder);
     for (const Step& step : kSession) {
         SCOPED_TRACE(step.args.join(u' ').toStdString());
         const ToolRun run = Karvoctl(folder, step.args);
@@ -109,6 +145,9 @@
         EXPECT_EQ(run.err, QString());
         for (const QString& part : step.says)
             EXPECT_TRUE(run.out.contains(part)) << part.toStdString() << " in\n" << run.out.toStdString();
+        const StoreSnapshot after = SnapshotOf(folder);
+        ExpectEffect(step, before, after);
+        before = after;
     }
     EXPECT_EQ(QFileInfo(folder.file("mine.pro")).size(), 32976);
     EXPECT_EQ(QFileInfo(folder.file("burst.macro")).size(), 240);
